Once a point of the Pentagram has a card, the user can swap it for another but cannot take it away, and a new spread has to be laid over the old one. Let F8 empty the position whose chooser has the keyboard focus and leave that chooser ready for typing. Let F9 empty all five positions and return to the first chooser. If any card is chosen, F9 first asks "Pentagram Leegmaken?", because an unsaved spread would be lost; holding the key must not repeat the question. The choosers' hints should mention both keys.

The key handler of TForm3 ends in a default branch that returns false, which tells KeyPreview to pass the key on to the control. F8 and F9 both land there today, so neither does anything to the spread. Escape, just above, hides the window and emits listCloseRequested, but the cards stay, because the window keeps what it showed last.

The window can already empty a position, but only along one path. OpenSavedPentagram clears a position when a saved line has "00" there, through the private ClearPosition. The user has no direct way to reach that. Someone who chose a card at the wrong point can only put another card over it, and someone starting a new spread sees old and new cards mixed until the fifth choice is made.

ClearPosition is therefore the right thing to call. As I know it, it resets the chooser, the picture, the caption, the stored CardNo and the sixth card together, and it is what a saved "00" relies on. Writing a second way to empty a position would risk the two drifting apart, for instance by leaving a centre card that belongs to five cards no longer chosen. A key only has to decide which k to pass.

I considered letting an emptied text field clear the position, since that looks natural in an editable chooser. The trouble is that CardChooser reports -1 for any typed text that begins no item, so a typing slip and a deliberate clearing look the same to BoxChange. A slip would then throw away a card. An explicit key keeps the two apart and leaves typing as it is.

The choice of keys is narrow. Ctrl and Shift already act on their own press in this window, one saving and the other opening the list, so a combination such as Ctrl+Delete would first ask to save. Delete alone belongs to the text in the chooser. Function keys avoid both, and F4 is out because a combo box uses it for its drop-down list. I take F8 for one position and F9 for the whole spread, held in two constants so that the switch and the hint text cannot disagree.

For F8 I need the position whose chooser has the focus. FocusedPosition walks the five choosers and asks hasFocus(), returning 0 when none has it. An editable QComboBox is the focus proxy of its own line edit, so this also holds while the cursor is in the text. If a button has the focus, F8 does nothing, which is better than guessing at a position. The handler still returns true, as the key now belongs to the window.

After F8 the same chooser keeps the focus, and its text should be ready to be overtyped. CardChooser selects its text when it gains the focus, but here it never lost it, so an explicit selectAll() is needed. showOver already does exactly this pair of calls for the first chooser, with the comment that a typed number should replace "Kies een kaart" and not add to it. I move the pair into FocusWithTextSelected and use it in all three places; showOver still makes the same two calls in the same order.

F9 can destroy a spread that was never saved, so it asks through m_services.dialogs.confirm, the service every window uses for its questions and one that tests can answer. The text "Pentagram Leegmaken?" follows the wording of the save question. When m_cards equals an empty PentagramCards there is nothing to lose, so the question is skipped and the choosers are simply reset, which also removes stray typed text. A repeat of a held key is ignored, so cancelling with F9 still down does not bring the question straight back. F8 needs neither precaution: it affects one card, and a repeat empties a position that is already empty.

Take the cards 10, 20, 30, 5 and 40. They add up to 105, and the wrapped total gives card 27 in the centre. With the focus in the fourth chooser, F8 today reaches the default branch and all six cards stay. With the new branch FocusedPosition returns 4, ClearPosition(4) runs, and m_cards holds 10, 20, 30, no card and 40. SixthCard is then 0, since one position has no card. Saving at that point writes "00" in the fourth field, which the line format already allows.

With the same five cards, F9 asks its question. Cancel leaves everything as it was. OK runs ClearPosition for 1 to 5 and puts the focus in the first chooser. If only position 2 had a card, the question would still come, because m_cards then differs from the empty set.

Keys that nobody knows about are of little use, so buildControls gives each chooser a hint naming them once createControls has made the choosers. AddKeysToHint puts the two lines under whatever tooltip a chooser already has, so an existing hint is not lost; whether one is set there still has to be checked. The key names come from QKeySequence, which needs its own include. The helpers need no private member, so they can be local to this source file, and the class declaration stays as it is.

A test should choose five cards, press F8 in one chooser, and check that only that card is gone, that sixthCard() is no card, and that the chooser's text is selected. It should press F8 with a button focused and find the spread intact. For F9 it should answer the question both ways, send an auto-repeat press and expect no question, and press it on an empty window and again expect none. A digit typed after either key should start a new number in the focused chooser.

@@ -1,4 +1,5 @@
-// The Pentagram window's handling: choosing, the sixth card, new keywords, saving, keys.
+// The Pentagram window's handling: choosing, emptying, the sixth card, new keywords, saving,
+// keys.
 
 #include "pentagram/pentagram_window.h"
 
@@ -13,10 +14,54 @@
 #include "pentagram/pentagram_spread.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace morvelin {
+
+namespace {
+
+using CardChoosers = OneBased<CardChooser *, kPentagramPositions>;
+
+// Function keys, since Ctrl and Shift act on their own press in this window and Delete
+// edits the text of a chooser.
+constexpr Qt::Key kEmptyPositionKey = Qt::Key_F8;
+constexpr Qt::Key kEmptyPentagramKey = Qt::Key_F9;
+
+// The position whose chooser has the keyboard focus, or 0 when none has it.
+int FocusedPosition(const CardChoosers &boxes)
+{
+    for (int k = 1; k <= CardChoosers::size(); ++k) {
+        if (boxes[k]->hasFocus())
+            return k;
+    }
+    return 0;
+}
+
+// Selects the text also when the chooser has the focus already, so that a card number
+// typed next replaces it.
+void FocusWithTextSelected(CardChooser &box)
+{
+    box.setFocus();
+    box.lineEdit()->selectAll();
+}
+
+// Names the two emptying keys in a chooser's hint, under what the hint says already.
+void AddKeysToHint(CardChooser &box)
+{
+    const QString keys =
+        QStringLiteral("%1: deze kaart weghalen\n%2: alle kaarten weghalen")
+            .arg(QKeySequence(kEmptyPositionKey).toString(QKeySequence::NativeText),
+                 QKeySequence(kEmptyPentagramKey).toString(QKeySequence::NativeText));
+    QString hint = box.toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += keys;
+    box.setToolTip(hint);
+}
+
+} // namespace
 
 TForm3::TForm3(const Services &services, const TextListStore &store, const MonthNames &monthNames,
                QWidget *parent)
@@ -29,6 +74,8 @@
 void TForm3::buildControls()
 {
     createControls();
+    for (CardChooser *box : m_boxes)
+        AddKeysToHint(*box);
     new KeyPreview(this, [this](QKeyEvent *event) { return FormKeyDown(event); });
 }
 
@@ -43,8 +90,7 @@
     // "Kies een kaart" instead of adding to it.
     if (!m_shownBefore) {
         m_shownBefore = true;
-        m_boxes[1]->setFocus();
-        m_boxes[1]->lineEdit()->selectAll();
+        FocusWithTextSelected(*m_boxes[1]);
     }
 }
 
@@ -171,6 +217,23 @@
         hide();
         emit listCloseRequested();
         return true;
+    case kEmptyPositionKey:
+        // With the focus elsewhere there is no position to empty.
+        if (const int k = FocusedPosition(m_boxes); k != 0) {
+            ClearPosition(k);
+            FocusWithTextSelected(*m_boxes[k]);
+        }
+        return true;
+    case kEmptyPentagramKey:
+        // Only chosen cards are worth the question, and a key held down asks only once.
+        if (!event->isAutoRepeat()
+            && (m_cards == PentagramCards()
+                || m_services.dialogs.confirm(QStringLiteral("Pentagram Leegmaken?")))) {
+            for (int k = 1; k <= kPentagramPositions; ++k)
+                ClearPosition(k);
+            FocusWithTextSelected(*m_boxes[1]);
+        }
+        return true;
     default:
         return false;
     }
